Loading the command catalog looks up every column by name again for every row it reads, and for each command it also builds the names of the six argument columns anew. The columns of an open recordset do not change from row to row, so this work grows with the catalog for no benefit. Reading commands and argument descriptions should find each column once per recordset, however many rows follow. The loaded values, the row limits and the reported database errors must stay as they are, including that a table without rows never complains about a missing column.

The readers `Text`, `Long` and `Bool` take a column name and call `rs.value(field)`. That overload of `Recordset::value` is `value(fieldIndex(name))`, and `fieldIndex` matches names without regard to case. So each field that goes into a `CCommandArg` or a `CCommandDef` costs a name search, and the search is repeated for the next row although its answer is the same.

The counts follow from the code. `ReadCommand` reads eight columns from "Name" to "Sequential", then the six argument columns, then "Color", which makes 15 lookups per command. It also calls `ArgColumn(j)` six times per command, and each call returns a fresh `std::string`. `ReadArgument` reads nine columns, and `ReadArguments` asks for "ArgName" twice before it calls `ReadArgument`, so a kept argument row costs 11 lookups.

For a catalog of 100 commands and 50 named arguments, all within `maxRows`, the present code makes 1500 lookups and builds 600 column names for the commands, and makes 550 lookups for the arguments. Only 15 and 9 different columns are involved. With one lookup per recordset the figures become 15 lookups and six built names for the commands, and nine lookups for the arguments, whatever the number of rows.

The obvious way is to resolve all the indices directly after `openRecordset` and keep them as plain integers. I decide against that because it changes when errors appear. `fieldIndex` throws `ObjectNotFound` for a missing column, and today that can only happen while a row is being read. With an up-front lookup, an empty "Command Arguments" table that lacks "Units" would start to produce a report through `ReportDaoException`, where today it loads quietly as no descriptions.

Resolving everything at the first row is closer, but still not the same. `ReadArguments` skips a row whose "ArgName" is Null before it touches any other column, and with a `maxRows` of 0 it never calls `ReadArgument` at all. The order of errors would also shift. If the first command has a text in "Op-Code" that is not a number and the "Color" column is missing, today the report is the `TypeMismatch`, because "Op-Code" is read first.

So I let each column find itself at the first value read from it. A small `Column` class holds the name and an index that starts at -1. Its `value` function calls `fieldIndex` only while the index is negative, and then reads by index. The first use of a column therefore happens at the same point in the same row as today, and any exception leaves from that point. Later rows go straight to `rs.value(m_index)`.

The columns of one kind of row belong together, so `ArgumentColumns` groups the nine that `ReadArgument` needs and `CommandColumns` groups the fifteen of `ReadCommand`. The command group builds its argument columns in a loop up to `kMaxCommandArgs` with the existing `ArgColumn`. That keeps the limit in one place, which six written-out names would not do.

An index is only valid for the recordset it came from. `LoadCommandCatalog` puts the caller's `fields` into its statement, so "Color" may stand at a different place in the next call. For that reason each group is a local variable next to its recordset, never a static or a global. It also means that nothing is shared between threads or between two databases.

`Column::value` changes the object, so the readers and the two row functions take the columns by non-const reference. I could make the index `mutable` and pass const references instead, but that would hide the lookup from someone reading the signature. The objects never leave the function that owns the recordset, so the plain reference is the more honest choice. The functions involved sit in the anonymous namespace, apart from the public loaders, whose signatures stay.

The conversions keep their meaning. `Text` still passes the value to `VariantToText`, `Long` still turns Null into 0 and otherwise calls `toLong`, and `Bool` is still `Long` compared with 0. The assignments in `ReadArgument` and `ReadCommand` keep their order, and `m_nArgNumber` is still clamped to the range from 0 to `kMaxCommandArgs`. `ParseArgumentList` still runs on the finished argument.

A failing case shows that the outcome is the same. Take a "Commands" result of three rows without a "Color" column. Today the first call of `ReadCommand` throws at "Color", nothing has been put in `list`, one report is made and the function returns 0. With the new readers the first row finds its other columns, the lookup of "Color" throws at the same assignment, and again `list` is empty, there is one report and the result is 0. Since the index stays at -1 when `fieldIndex` throws, no half-resolved column can be used.

`LoadCommandArgument` gains little, because its statement selects by one name and usually finds a single row. I still give it an `ArgumentColumns` of its own, since `ReadArgument` should have one form and not a second one by name. If several rows share the name, the later ones profit too. Its loop condition, with `seen < maxRows`, stays as it is, so the last row within the limit still wins.

A test should compare contents more than speed. The present checks already load with a limit of 200 and get 6 commands, and with a limit of 3 get 3. Useful additions would load the same catalog with the column list in two different orders and expect equal definitions, which would catch an index carried over from another recordset. Another would use several commands with different values in all six argument columns, which would catch a column mapped to the wrong member.

The error timing deserves a check as well: an argument table with no rows and a missing column should load without a report, and one with a named row should report. How a test can observe `ReportDaoException` still has to be checked. Beyond that, the only new dependency is `<utility>` for `std::move` in the `Column` constructor. Callers such as the op-code lookup for program entries work on the finished list, so they get the same definitions as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/database/Database.h"
 #include "platform/database/DatabaseError.h"
@@ -14,19 +15,37 @@
 
 namespace {
 
-QString Text(const database::Recordset& rs, const char* field) {
-    return VariantToText(rs.value(field));
+// A column of one recordset: found by its name at the first value read from
+// it, by its index in every later row. A missing column fails at that first
+// value, so a table without rows needs none of its columns. Not to be used
+// with a second recordset, whose columns may stand in another order.
+class Column {
+public:
+    explicit Column(std::string name) : m_name(std::move(name)) {}
+
+    const database::Value& value(const database::Recordset& rs) {
+        if (m_index < 0) m_index = rs.fieldIndex(m_name);
+        return rs.value(m_index);
+    }
+
+private:
+    std::string m_name;
+    int m_index = -1;  // negative until the column is found
+};
+
+QString Text(const database::Recordset& rs, Column& column) {
+    return VariantToText(column.value(rs));
 }
 
 // An empty number or boolean field reads as 0, as the catalog's readers
 // always took it.
-int32_t Long(const database::Recordset& rs, const char* field) {
-    const database::Value& value = rs.value(field);
+int32_t Long(const database::Recordset& rs, Column& column) {
+    const database::Value& value = column.value(rs);
     return value.isNull() ? 0 : value.toLong();
 }
 
-bool Bool(const database::Recordset& rs, const char* field) {
-    return Long(rs, field) != 0;
+bool Bool(const database::Recordset& rs, Column& column) {
+    return Long(rs, column) != 0;
 }
 
 std::string ArgColumn(int j) {
@@ -40,17 +59,30 @@
     return '"' + quoted.replace('"', QStringLiteral("\"\"")) + '"';
 }
 
-CCommandArg ReadArgument(const database::Recordset& rs) {
+// The columns of "Command Arguments" that make a description.
+struct ArgumentColumns {
+    Column argName{"ArgName"};
+    Column physicalType{"Physical Type"};
+    Column logicalType{"Logical Type"};
+    Column description{"Description"};
+    Column units{"Units"};
+    Column required{"Required"};
+    Column list{"List"};
+    Column minimum{"Min"};
+    Column maximum{"Max"};
+};
+
+CCommandArg ReadArgument(const database::Recordset& rs, ArgumentColumns& columns) {
     CCommandArg arg;
-    arg.m_strArgName = Text(rs, "ArgName");
-    arg.m_strPhysicalType = Text(rs, "Physical Type");
-    arg.m_strLogicalType = Text(rs, "Logical Type");
-    arg.m_strDescription = Text(rs, "Description");
-    arg.m_strUnits = Text(rs, "Units");
-    arg.m_bRequired = Bool(rs, "Required");
-    arg.m_strList = Text(rs, "List");
-    arg.m_nMin = Long(rs, "Min");
-    arg.m_nMax = Long(rs, "Max");
+    arg.m_strArgName = Text(rs, columns.argName);
+    arg.m_strPhysicalType = Text(rs, columns.physicalType);
+    arg.m_strLogicalType = Text(rs, columns.logicalType);
+    arg.m_strDescription = Text(rs, columns.description);
+    arg.m_strUnits = Text(rs, columns.units);
+    arg.m_bRequired = Bool(rs, columns.required);
+    arg.m_strList = Text(rs, columns.list);
+    arg.m_nMin = Long(rs, columns.minimum);
+    arg.m_nMax = Long(rs, columns.maximum);
     ParseArgumentList(arg);
     return arg;
 }
@@ -72,10 +104,11 @@
     std::map<QString, int> rowsOfName;
     try {
         database::Recordset rs = db.openRecordset("Select * From [Command Arguments]");
+        ArgumentColumns columns;
         for (; !rs.isEOF(); rs.moveNext()) {
-            if (rs.value("ArgName").isNull()) continue;
-            const QString key = NameKey(Text(rs, "ArgName"));
-            if (rowsOfName[key]++ < maxRows) arguments[key] = ReadArgument(rs);
+            if (columns.argName.value(rs).isNull()) continue;
+            const QString key = NameKey(Text(rs, columns.argName));
+            if (rowsOfName[key]++ < maxRows) arguments[key] = ReadArgument(rs, columns);
         }
     } catch (const database::DatabaseError& e) {
         ReportDaoException(e);
@@ -83,19 +116,37 @@
     return arguments;
 }
 
-CCommandDef ReadCommand(const database::Recordset& rs, const std::map<QString, CCommandArg>& arguments) {
+// The columns of "Commands" that make a definition.
+struct CommandColumns {
+    CommandColumns() {
+        for (int j = 1; j <= kMaxCommandArgs; ++j) args.emplace_back(ArgColumn(j));
+    }
+
+    Column name{"Name"};
+    Column opCode{"Op-Code"};
+    Column group{"Group"};
+    Column description{"Description"};
+    Column argNumber{"ArgNumber"};
+    Column immediate{"Immediate"};
+    Column program{"Program"};
+    Column sequential{"Sequential"};
+    std::vector<Column> args;  // entry j - 1 names argument j
+    Column color{"Color"};
+};
+
+CCommandDef ReadCommand(const database::Recordset& rs, CommandColumns& columns,
+                        const std::map<QString, CCommandArg>& arguments) {
     CCommandDef def;
-    def.m_strName = Text(rs, "Name");
-    def.m_nOpCode = Long(rs, "Op-Code");
-    def.m_strGroup = Text(rs, "Group");
-    def.m_strDescription = Text(rs, "Description");
-    def.m_nArgNumber = std::clamp(Long(rs, "ArgNumber"), 0, kMaxCommandArgs);
-    def.m_bImmediate = Bool(rs, "Immediate");
-    def.m_bProgram = Bool(rs, "Program");
-    def.m_bSequential = Bool(rs, "Sequential");
-    for (int j = 1; j <= kMaxCommandArgs; ++j)
-        def.m_strArg[static_cast<size_t>(j - 1)] = Text(rs, ArgColumn(j).c_str());
-    def.m_nColor = Long(rs, "Color");
+    def.m_strName = Text(rs, columns.name);
+    def.m_nOpCode = Long(rs, columns.opCode);
+    def.m_strGroup = Text(rs, columns.group);
+    def.m_strDescription = Text(rs, columns.description);
+    def.m_nArgNumber = std::clamp(Long(rs, columns.argNumber), 0, kMaxCommandArgs);
+    def.m_bImmediate = Bool(rs, columns.immediate);
+    def.m_bProgram = Bool(rs, columns.program);
+    def.m_bSequential = Bool(rs, columns.sequential);
+    for (size_t i = 0; i < columns.args.size(); ++i) def.m_strArg[i] = Text(rs, columns.args[i]);
+    def.m_nColor = Long(rs, columns.color);
     // An argument without a description gets an empty one.
     for (int j = 1; j <= def.m_nArgNumber; ++j) {
         const auto found = arguments.find(NameKey(def.m_strArg[static_cast<size_t>(j - 1)]));
@@ -112,8 +163,9 @@
     try {
         database::Recordset rs = db.openRecordset(
             ("Select " + fields + " From [" + "Commands" + "]" + "ORDER BY Commands.Name;").toStdString());
+        CommandColumns columns;
         for (int seen = 0; !rs.isEOF(); rs.moveNext(), ++seen)
-            if (seen < maxRows) list.emplace_back(ReadCommand(rs, arguments));
+            if (seen < maxRows) list.emplace_back(ReadCommand(rs, columns, arguments));
     } catch (const database::DatabaseError& e) {
         ReportDaoException(e);
     }
@@ -127,7 +179,9 @@
             db.openRecordset(("Select *" + QStringLiteral(" From [") + "Command Arguments" +
                               "] WHERE ArgName=" + QuotedText(name))
                                  .toStdString());
-        for (int seen = 0; !rs.isEOF() && seen < maxRows; rs.moveNext(), ++seen) arg = ReadArgument(rs);
+        ArgumentColumns columns;
+        for (int seen = 0; !rs.isEOF() && seen < maxRows; rs.moveNext(), ++seen)
+            arg = ReadArgument(rs, columns);
         return true;
     } catch (const database::DatabaseError& e) {
         ReportDaoException(e);
